Scene-wired events can start and stop an AudioSource, but they cannot change how it sounds, so a settings slider or toggle needs its own glue code to turn a source down or mute it. Let scenes call SetVolume, SetPitch, SetLoop and SetMute on a source with the value the event carries. Volume and pitch set this way must stay within the ranges tools offer.

The reflection of AudioSource registers `volume`, `pitch`, `loop` and `mute` as fields, but its only scene-callable methods are `Play` and `Stop`. A field can be stored in a scene and shown by tools, yet a wired event calls methods, not fields. A slider that carries a float or a toggle that carries a bool therefore has nothing on the source to connect to, and every such control needs a small component of its own just to assign one member.

`TypeBuilder::Method` accepts a callable taking the object and one argument, and float and bool are among the argument types it supports. That lets me register `SetVolume`, `SetPitch`, `SetLoop` and `SetMute` as small lambdas beside `Play` and `Stop`. Real member functions would also work, but they would widen the class's C++ interface for code that can already assign the public members directly. The lambdas only need to assign the fields: the class promises that changes of volume, pitch, loop and mute reach the playing sounds, one-shots included, at the next update. Calling the mixer from them would duplicate that path.

The two float setters need a rule for values outside the usual range. The fields declare `Range(0, 1)` for volume and `Range(-3, 3)` for pitch, but a declared range only guides tools; it does not limit an assignment. A slider set up from 0 to 100 would otherwise push a volume of 100 straight into the mix. I clamp in the setters, and I move the bounds into named constants that both the `Range` calls and the clamps use, so that the two cannot drift apart. The declared ranges keep their values. C++ code that assigns `volume` directly is not clamped, because the setters are the only place where the clamp applies.

Today an event wired to `SetVolume` with 1.5 finds no such method on the source, so `volume` stays as it was. With the new method, `volume` becomes 1.0, while 0.4 arrives as 0.4. `SetPitch` with -5 gives -3, and with 1.25 it gives 1.25. A pitch of 0 or less is still allowed, since the declared range includes it; the mixer then holds the voice where it is. `SetMute` with true sets `mute` and leaves `volume` alone, so a later false brings back the same loudness. `SetLoop` assigns `loop` in the same way.

A test should look up each of the four names on the registered type, invoke it with a value and read the field back. It should cover one value inside the range and one beyond each end for volume and pitch, and both bool values for loop and mute. It should also check that the `volume` and `pitch` fields still report the ranges 0 to 1 and -3 to 3. Anything that lists the type's methods will see four more entries; `Play` and `Stop` keep their names and stay first.

@@ -9,6 +9,17 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The ranges tools offer for the fields; the setters that scene-wired events call clamp to them too.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+
+}  // namespace
 
 AudioMixer::VoiceSettings AudioSource::VoiceOf(const AudioClip& sound, const AudioMixer& mixer,
                                                float voiceVolume, bool voiceLoop) const
@@ -34,13 +45,27 @@
 {
     t.Name("engine::AudioSource").Base<Component>();
     t.Field("clip", &AudioSource::clip);
-    t.Field("volume", &AudioSource::volume).Range(0, 1);
-    t.Field("pitch", &AudioSource::pitch).Range(-3, 3);
+    t.Field("volume", &AudioSource::volume).Range(kMinVolume, kMaxVolume);
+    t.Field("pitch", &AudioSource::pitch).Range(kMinPitch, kMaxPitch);
     t.Field("loop", &AudioSource::loop);
     t.Field("mute", &AudioSource::mute);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    // For sliders and toggles wired in a scene. They set the field only: the playing sounds follow at the
+    // next update, as after any other change of it.
+    t.Method("SetVolume",
+             [](AudioSource& source, float value)
+             {
+                 source.volume = std::clamp(value, kMinVolume, kMaxVolume);
+             });
+    t.Method("SetPitch",
+             [](AudioSource& source, float value)
+             {
+                 source.pitch = std::clamp(value, kMinPitch, kMaxPitch);
+             });
+    t.Method("SetLoop", [](AudioSource& source, bool value) { source.loop = value; });
+    t.Method("SetMute", [](AudioSource& source, bool value) { source.mute = value; });
 }
 
 void AudioSource::Play()
